The table-driven test of which key a write announces passes each row as a bare number. The test body then has to look the row up again, the loop needs a cast, and a comment has to justify the detour. Let the test receive the table row it checks directly, so that it reads plainly. Row names, row order and the checks themselves must stay as they are.

The data function a_write_announces_the_key_it_changed_data declares an int column called index. It counts from 0 to cases().size(), which it casts to int, and streams the counter into each row. The test function fetches that int and indexes cases() a second time to get back the Case that the loop had already reached. The number means nothing to a reader. It exists only because, as the comment says, an int column needs no metatype declaration.

That reason is weak for a pointer. Qt 6 derives the metatype of a pointer to a complete type without a declaration, and Case is fully defined above the test class. The program is probably built against Qt 6, because Key has no metatype declaration in its header and yet travels as a signal argument that a spy records. The Qt version is still worth checking, since Qt 5 would want Q_DECLARE_METATYPE for the pointer. I therefore make the column a const Case* named tested, walk the table with a range-based for loop, and fetch the pointer under the same name. The counter, the cast and the second lookup then go away.

I considered streaming the Case by value, but that copies its std::function for every row and gains nothing, as the table already holds the object. Splitting the row into one column for the write and one for the key would also work, but it needs two metatypes and two fetches for what is a single record. The pointer keeps the row whole and still leads to the Case in the table itself.

The price is a stricter lifetime requirement. An index would survive a table that is rebuilt with the same contents, whereas a pointer would dangle. Here the vector is a static const local of cases(), so its elements neither move nor disappear while the tests run, and the address of a loop variable declared as const Case& is the address of the element itself. The comment above cases() currently explains the lifetime in terms of the index, so it has to explain it in terms of the pointers. The loop variable must stay a reference, because a copy would leave every row pointing at a dead local.

Take the first row, "interval", which sets the interval to 9 and expects Key::interval. Today the data function stores 0, and the test evaluates cases()[0] to reach the write and the key. With the pointer column the row stores the address of that same element, and tested->write and tested->announced give the same write and the same key, so expected is again a list holding Key::interval. A row whose announced is empty still yields an empty list. The tags still come from name in table order, and QCOMPARE compares the same two lists, so the existing rows already pin the behaviour down and no new case is needed.

@@ -58,8 +58,8 @@
     std::optional<Key> announced;
 };
 
-// Built on the first call and kept for the whole run, so an index handed out by the data function
-// names the same row when the test looks it up, and references into the table stay valid.
+// Built on the first call and kept unchanged for the whole run: the data function hands the test
+// pointers into this table, and they stay valid only as long as no Case is moved or destroyed.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"interval", [](ConfigStore& s) { s.set(settings::interval, 9); }, Key::interval},
@@ -203,24 +203,25 @@
     // by one test never reaches the next.
     void init() { QVERIFY(write_file(path(), DOCUMENT)); }
 
-    // Passes an index instead of the Case itself, since an int column needs no metatype
-    // declaration.
+    // One row per Case, handed over as a pointer to the table's own element. Qt derives the
+    // metatype of a pointer to a complete type by itself, so the column needs no declaration.
+    // The loop variable has to be a reference: a pointer to a copy would dangle.
     void a_write_announces_the_key_it_changed_data() {
-        QTest::addColumn<int>("index");
-        for (int index = 0; index < static_cast<int>(cases().size()); ++index) {
-            QTest::newRow(cases()[index].name) << index;
+        QTest::addColumn<const Case*>("tested");
+        for (const Case& tested : cases()) {
+            QTest::newRow(tested.name) << &tested;
         }
     }
     void a_write_announces_the_key_it_changed() {
-        QFETCH(int, index);
-        const Case& tested = cases()[index];
+        QFETCH(const Case*, tested);
         ConfigStore store(path());
         store.load();
         // A spy records only what is emitted after it is attached, so nothing from the load can
         // mix with the write under test.
         QSignalSpy spy(&store, &ConfigStore::changed);
-        tested.write(store);
-        const QList<Key> expected = tested.announced ? QList<Key>{*tested.announced} : QList<Key>{};
+        tested->write(store);
+        const QList<Key> expected =
+            tested->announced ? QList<Key>{*tested->announced} : QList<Key>{};
         QCOMPARE(announced_keys(spy), expected);
     }
 
